The tests for features that run from the source check the installer's answers more closely than the records behind them. When Main moves between the source and the machine, the key path registered for its component is not checked at each step. The client lookup for that component checks success but not which product comes back. No test moves Main while Extras is installed locally, so a move that disturbed Extras would go unnoticed. Please cover these cases, and keep the present checks and the comparison of the machine before and after.

The need here is coverage, not a fault in the engine. The two tests around `RunnableFromTheSource` check what the installer API answers about Main and where its file lies. Where a component lives is also recorded in the machine's registry, and that record gets much thinner attention. I want the record checked wherever the feature moves, and I want a second feature present while it does.

In the test that installs with Main on the source and Extras advertised, the registered key path is read once and compared with `01\Install Sample\core.txt`. In the test that moves Main step by step, the loop compares the feature state and `CorePath()`, then the contents of the local file. `CorePath()` calls `MsiGetComponentPathW`, so it shows the interpreted result and not the stored text. A wrong stored form that the query happens to tolerate would pass.

The store's layout makes the expected values clear. A component has one value per client product, and that value is the key path. A path on the source starts with the disk's number, while a local one is an ordinary `C:\...` path. So for Main there are two expected texts, and the step's state already decides which one applies.

Take a step that ends in `INSTALLSTATE_SOURCE`. Under the present lines, `local` is false, and the loop expects `CorePath()` to give the file beside the package and the local file to be missing. With the new check it also expects the registry to hold `01\Install Sample\core.txt`. For a step that ends in `INSTALLSTATE_LOCAL`, the same line expects `C:\Program Files (x86)\Install Sample\core.txt`. If a move to the machine copied the file but left the `01\` text behind, the new line would report that directly.

The lookup of clients has a smaller gap. `MsiEnumClientsW` fills `client` for Main's component, but the test looks only at the return code, so any product code in the buffer would do. Comparing the buffer with `kProduct` closes this. The lookup for Extras must keep its exact expectation of `ERROR_UNKNOWN_COMPONENT` while the feature is only advertised, so I do not wrap the call in a helper that would flatten errors into an empty string.

That negative check also gains a counterpart. Once `ADDLOCAL=Extras` has laid down `data\data.bin`, the same lookup should succeed. Together the two checks say that the client appears with the installation and not with the advertisement. On its own, the first check could also pass because of a mistyped component code, so a shared `kExtrasComponent` makes the pair more convincing.

The remaining gap is interaction. The existing tests show Extras arriving while Main stays on the source, but not Main moving while Extras is already local. I add a separate test for it, because the step table describes Main alone, and a second state there would need an expectation for Extras even in steps that say nothing about it. The new test starts from `ADDLOCAL=ALL`, so both features have a known state from the outset.

From there Main goes to the source, back to the machine and to the source again. After each move Main must have the requested state, Extras must still be `INSTALLSTATE_LOCAL`, and `data.bin` must exist with the bytes it had after the first install. I check existence separately because the test's `ReadFile` returns an empty string for a file it cannot open. The client lookup for Extras must also keep succeeding. Going to the source twice matters, since the second time starts from a copy that a change put there and not the first install.

Ending on the source is deliberate too. The product is then removed with one feature on the source and one on the machine, and `ExpectSameMachine` compares the registry values and files with those taken at the start. The test on advertising already removes a product in that mixed state, so it should be a supported case and not a new demand on the engine.

Reading the key path in several tests calls for a helper. `CoreKeyPath()` takes over the registry path and the packed codes that the advertising test spells out today, and returns whatever `RegistryText` gives, including `<missing>` when there is no value. I keep the registry path as a literal instead of using `kUserDataComponentsKey`, because a test that borrows the store's own constant would follow a mistake in it. The expected source form becomes `kCoreSourceKeyPath`, since two tests compare against it.

The derivation of the source file's path is repeated in both existing tests, so it becomes a helper as well. `SourceCoreFile()` cuts the package path after its last backslash and appends `Install Sample\core.txt`. For a package at `C:\dir\a.msi` it gives `C:\dir\Install Sample\core.txt`, just as the present expression does. The stepwise test keeps its `package` reference, because the first install still uses it.

I considered checking the key path of Extras in the same way, but the lines here do not establish which item of that component is its key path, so I settle for its client, its state and its file. I also leave out `ADDSOURCE=ALL`: the helper package marks only Core as allowed to run from the source, and what happens to Extras then is a separate question. The one assumption still to be confirmed by running the tests is that the local key path is stored in the same spelling the query returns, which the store's description strongly suggests.

@@ -198,6 +198,34 @@
     return {state, std::u16string(path, length)};
 }
 
+const std::u16string kExtrasComponent = u"{6B1F0A30-2C4D-4E5F-8A9B-0C1D2E3F4012}";
+
+// Main's key path while it runs from the source: its file below the source's root, after the
+// number of its disk.
+const std::u16string kCoreSourceKeyPath = u"01\\Install Sample\\core.txt";
+
+// The key path registered for Main's component, "<missing>" when the product is no client of it.
+std::u16string CoreKeyPath()
+{
+    // S-1-5-18 is the local system account, under which per-machine products are registered.
+    // Components are keyed by packed GUID there, with one value per client product, named by its
+    // packed product code.
+    const std::u16string componentKey =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\" +
+        *winplatform::msi::PackGuid(kCoreComponent);
+    DWORD type = 0;
+    std::string bytes;
+    return RegistryText(componentKey, winplatform::msi::PackGuid(kProduct)->c_str(), type, bytes);
+}
+
+// Main's file in the uncompressed layout beside the package.
+std::u16string SourceCoreFile(const testsupport::Package& package)
+{
+    const std::u16string& path = package.windowsPath;
+    // The +1 keeps the backslash: a package at C:\dir\a.msi gives C:\dir\Install Sample\core.txt.
+    return path.substr(0, path.rfind(u'\\') + 1) + u"Install Sample\\core.txt";
+}
+
 TEST_F(MsiInstallRules, AddSourceRunsFromTheSourceAndAdvertiseInstallsNothing)
 {
     const MachineState before = MachineState::Now();
@@ -212,27 +240,16 @@
     EXPECT_EQ(RegistryText(u"Software\\Velmora\\Install Sample", u"Path", type, bytes), kInstallDir);
     EXPECT_EQ(RegistryText(u"Software\\Velmora\\Install Sample\\Extras", u"Items", type, bytes),
               u"<missing>");
-    // The component's key path is its file below the source's root, after its disk's number; the
-    // path answered is on the source.
-    const std::u16string& package = uncompressed.windowsPath;
-    // The +1 keeps the backslash: a package at C:\dir\a.msi gives C:\dir\Install Sample\core.txt.
-    const std::u16string sourceFile =
-        package.substr(0, package.rfind(u'\\') + 1) + u"Install Sample\\core.txt";
     // A GUID in braces takes 38 characters, plus the terminator.
     WCHAR client[39] = {};
     EXPECT_EQ(MsiEnumClientsW(kCoreComponent.c_str(), 0, client), ERROR_SUCCESS);
-    // S-1-5-18 is the local system account, under which per-machine products are registered.
-    // Components are keyed by packed GUID there, with one value per client product, named by its
-    // packed product code.
-    const std::u16string componentKey =
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\" +
-        *winplatform::msi::PackGuid(kCoreComponent);
-    EXPECT_EQ(RegistryText(componentKey, winplatform::msi::PackGuid(kProduct)->c_str(), type, bytes),
-              u"01\\Install Sample\\core.txt");
-    EXPECT_EQ(CorePath(), std::make_pair(INSTALLSTATE_SOURCE, sourceFile));
+    EXPECT_EQ(std::u16string(client), kProduct);
+    // The key path is kept relative to the source's root; the path answered is the whole one.
+    EXPECT_EQ(CoreKeyPath(), kCoreSourceKeyPath);
+    EXPECT_EQ(CorePath(), std::make_pair(INSTALLSTATE_SOURCE, SourceCoreFile(uncompressed)));
     // Advertising Extras registers no client for its component, so the component is unknown to the
     // machine.
-    EXPECT_EQ(MsiEnumClientsW(u"{6B1F0A30-2C4D-4E5F-8A9B-0C1D2E3F4012}", 0, client),
+    EXPECT_EQ(MsiEnumClientsW(kExtrasComponent.c_str(), 0, client),
               static_cast<UINT>(ERROR_UNKNOWN_COMPONENT));
     // The product counts as installed even though none of its features is local.
     EXPECT_EQ(MsiQueryProductStateW(kProduct.c_str()), INSTALLSTATE_DEFAULT);
@@ -244,6 +261,7 @@
                                      u"ADDLOCAL=Extras"),
               ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(Host(kInstallDir + u"data\\data.bin")));
+    EXPECT_EQ(MsiEnumClientsW(kExtrasComponent.c_str(), 0, client), ERROR_SUCCESS);
     EXPECT_EQ(MsiQueryFeatureStateW(kProduct.c_str(), u"Extras"), INSTALLSTATE_LOCAL);
     EXPECT_EQ(MsiQueryFeatureStateW(kProduct.c_str(), u"Main"), INSTALLSTATE_SOURCE);
     EXPECT_FALSE(fs::exists(Host(kInstallDir + u"core.txt")));
@@ -261,8 +279,7 @@
     const MachineState before = MachineState::Now();
     const testsupport::Package uncompressed = RunnableFromTheSource(*s_builder, *s_base);
     const std::u16string& package = uncompressed.windowsPath;
-    const std::u16string sourceFile =
-        package.substr(0, package.rfind(u'\\') + 1) + u"Install Sample\\core.txt";
+    const std::u16string sourceFile = SourceCoreFile(uncompressed);
     const std::u16string localFile = kInstallDir + u"core.txt";
     // The order matters: each step starts from the state the one before it left, so a repair is
     // tried once from the source and once from the machine.
@@ -292,6 +309,7 @@
         const bool local = step.state == INSTALLSTATE_LOCAL;
         EXPECT_EQ(MsiQueryFeatureStateW(kProduct.c_str(), u"Main"), step.state) << step.name;
         EXPECT_EQ(CorePath(), std::make_pair(step.state, local ? localFile : sourceFile)) << step.name;
+        EXPECT_EQ(CoreKeyPath(), local ? localFile : kCoreSourceKeyPath) << step.name;
         // Compares presence and contents at once: "<missing>" stands for no file, and the source's
         // text proves that a local copy was really laid down from there. Checking for the file
         // first avoids reading one that is not there.
@@ -304,4 +322,43 @@
     ExpectSameMachine(before, MachineState::Now());
 }
 
+// Main goes to the source and back while Extras is local: Extras keeps its state, its file and its
+// registration throughout.
+TEST_F(MsiInstallRules, MovingOneFeatureLeavesTheOtherInPlace)
+{
+    const MachineState before = MachineState::Now();
+    const testsupport::Package uncompressed = RunnableFromTheSource(*s_builder, *s_base);
+    const fs::path dataFile = Host(kInstallDir + u"data\\data.bin");
+    ASSERT_EQ(MsiInstallProductW(uncompressed.windowsPath.c_str(), u"ADDLOCAL=ALL"), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::exists(dataFile));
+    const std::string data = ReadFile(dataFile);
+    const struct
+    {
+        const char16_t* commandLine;
+        INSTALLSTATE state;  // of Main; Extras is local after every move
+    } moves[] = {
+        {u"ADDSOURCE=Main", INSTALLSTATE_SOURCE},
+        {u"ADDLOCAL=Main", INSTALLSTATE_LOCAL},
+        {u"ADDSOURCE=Main", INSTALLSTATE_SOURCE},
+    };
+    for (const auto& move : moves)
+    {
+        const std::string name = ToUtf8(move.commandLine);
+        ASSERT_EQ(MsiConfigureProductExW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT,
+                                         move.commandLine),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(MsiQueryFeatureStateW(kProduct.c_str(), u"Main"), move.state) << name;
+        EXPECT_EQ(MsiQueryFeatureStateW(kProduct.c_str(), u"Extras"), INSTALLSTATE_LOCAL) << name;
+        EXPECT_TRUE(fs::exists(dataFile)) << name;
+        EXPECT_EQ(ReadFile(dataFile), data) << name;
+        WCHAR client[39] = {};
+        EXPECT_EQ(MsiEnumClientsW(kExtrasComponent.c_str(), 0, client), ERROR_SUCCESS) << name;
+    }
+    // Removed with one feature on the source and the other on the machine.
+    ASSERT_EQ(MsiConfigureProductW(kProduct.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
+              ERROR_SUCCESS);
+    ExpectSameMachine(before, MachineState::Now());
+}
+
 }  // namespace
